The TIFF reader fuzzer is meant to show that a structure read through a file gives what it gives in memory, but it compares only the header and IFD0's entries. Even there, a file reader that refuses what memory reads passes unnoticed. The raw file path depends on directories and values beyond IFD0, so a disagreement there stays hidden. Please hold the file reader to the memory reader in every directory the walk visits: entries, value positions and contents, followed directory numbers, and links. Headers must be accepted or refused alike. Existing checks should stay.

The promise at the top of this fuzzer is that the reader, read through a file, finds what it finds in memory. The check behind that promise is `CompareWithFile`. It writes the input to `memoryFile`, opens it with `TiffStructure::OfFile`, compares `Size()` and `BigEndian()`, and then compares `EntriesWithin` for the first directory. Everything else the fuzzer asks of the reader, it asks only of the structure in memory, because `Walk` takes a single `TiffStructure`.

That leaves most of the file path unexercised. `OfFile` exists for files too large to hold whole, such as camera raw files, and those probably keep their interesting data in sub-directories and out-of-line values rather than in IFD0's own entries. `Read`, `ValueAt`, `Numbers`, `Entries` and `NextDirectory` are never called directly on the file structure here, so a wrong offset or a short read in any of them would not make this fuzzer abort.

There is also a hole in the one comparison that does exist. Both readers are asked inside the same `try`, and the `catch` then only verifies that the file refuses. If memory returns entries and the file raises `ContainerError`, control reaches that `catch`, the file is asked a second time, it raises again, `refused` becomes true and the check passes. The handler was written for the case where memory refuses, but it cannot tell which side raised.

A similar thing happens one level up. `OfFile` may raise `ContainerError` for a header that memory accepted. That exception leaves `CompareWithFile` and lands in the handler of `LLVMFuzzerTestOneInput`, which returns 0 as if the input were simply not a TIFF. In the opposite case, where memory refuses the header, the file is never opened at all, so nothing checks that it refuses too.

The rule I want is simple: ask both structures the same question, and either both answer alike or both refuse. I put that rule into one function template, `AskBoth`, which takes the question as something `std::invoke` can call. Most questions are then just member function pointers such as `&TiffStructure::ValueAt`. The file is asked first and its answer is kept in a `std::optional`, so a refusal by the file is recorded before memory is asked and the two cases can no longer be confused.

When memory refuses, `AskBoth` requires that the file refused as well and then rethrows. I prefer this to returning an empty optional, because `Walk` is already built around catching `ContainerError` at three points: the entries of a directory, the value of an entry, and the whole directory. With a rethrow those handlers keep their meaning, and the walk continues or skips exactly where it does now. Any exception other than `ContainerError` still escapes, which matters because the reader may refuse only with that type.

I considered keeping `CompareWithFile` and giving it a walk of its own. That would repeat the pending list, the set of named directories and the limit, and the two walks could drift apart. Asking both structures from within the single walk means that whichever directory is visited in memory is also visited through the file, under the same `kTiffMostDirectories` bound. `Walk` therefore takes the file structure as a second parameter.

For each entry I compare `ValueAt` and `ValueSize` first, then keep the existing requirement that the value lies within the bytes, and only then copy the value out with `Read`. The order matters, because a hostile `count` can describe gigabytes. `ReadValue` calls `ValueAt` before it allocates its string, and by that time the walk has already required that the size fits within the input. The copy is also compared with the same range of `Bytes()`, so `Read` in memory is checked as well, and not merely found to agree with the file.

`Numbers` is asked of both only for the two tags whose values the walk follows, 0x8769 and 0x014A. Asking it for every entry would add little, since the raw bytes of each value are already compared, and the file side may cost one system call per number. Comparing entries needs its own function, because `TiffEntry` has no equality operator in its header. I rename `SameEntries` to `Same` and add a template overload that uses `==` for everything else, so `AskBoth` can call one name whatever the answer's type.

Consider an input whose IFD0 lies at offset 8 and holds one Orientation entry, and suppose the file reader wrongly raises on `EntriesWithin(8)`. Under the present code, memory returns one entry, the file raises, the handler asks the file again, `refused` is true, and the input passes. Under the new code the file's optional is empty while memory answers, so `Require` aborts with "a file reads other entries".

Now consider IFD0 at offset 8 holding a single 0x8769 entry, a LONG with count 1 and value 26. With two bytes of entry count, twelve of entry and four of link, IFD0 ends at 26, where a second directory starts. Today the file is compared at offset 8 only. With the new walk the entry's value position, its four bytes and the number 26 are compared, and then the directory at 26 is compared in the same way. A file reader that swapped bytes wrongly there would abort on the spot.

The header comparison moves into `LLVMFuzzerTestOneInput`. `CompareWithFile` becomes `ReadAsFile`, which writes the bytes and returns the file structure, or nothing when its header is refused. If memory refuses the header, the file must have been refused too. If memory accepts it, the file must exist and agree on size and byte order. This means the memory file is now written for inputs that are not TIFF at all, including the empty one, where the write is of zero bytes and the expected result of 0 still holds.

The cost is extra system calls per directory and per value. For ordinary fuzz inputs this is small, but an input that names many overlapping directories will run noticeably slower than before. I accept that, because the directory limit still bounds the walk and because those inputs are the ones where a file reader is most likely to diverge. `FirstDirectory` is also asked of both, and if both refuse it the exception ends the input with 0, as it does today.

Since this file is itself a test, what needs pinning is that no current check is lost. The bounds on entries, values and whole directories stay, as does the comparison of a whole directory with its entries, and `TurnAndCheck` still runs after a completed walk. Useful seeds would be a file with an Exif directory, one with several sub-directories, one whose IFD0 runs past the end, and a truncated header. The opening comment should also say plainly that the comparison covers every directory walked and that refusals must match.

@@ -3,9 +3,10 @@
 // Input: the TIFF structure itself.
 //
 // The reader may refuse only with ContainerError, and every offset it
-// reports lies within the bytes; read through a file it finds what it finds
-// in memory. A turn set in place or an Orientation entry added must read
-// back, and the verifiers must accept such a change as the only one.
+// reports lies within the bytes; read through a file it finds, in every
+// directory walked, what it finds in memory, and refuses what memory refuses.
+// A turn set in place or an Orientation entry added must read back, and the
+// verifiers must accept such a change as the only one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,24 +36,59 @@
     }
 }
 
-bool SameEntries(const std::vector<TiffEntry>& a, const std::vector<TiffEntry>& b) {
+bool Same(const std::vector<TiffEntry>& a, const std::vector<TiffEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TiffEntry& x, const TiffEntry& y) {
         return x.at == y.at && x.tag == y.tag && x.type == y.type && x.count == y.count;
     });
 }
 
+template <typename Answer>
+bool Same(const Answer& a, const Answer& b) {
+    return a == b;
+}
+
+// What the structure in memory answers, its refusal included; the one read
+// through a file must answer the same, or refuse as well.
+template <typename Question, typename... Of>
+auto AskBoth(const TiffStructure& tiff, const TiffStructure& file, const char* what, Question question,
+             const Of&... of) {
+    std::optional<decltype(std::invoke(question, file, of...))> fromFile;
+    try {
+        fromFile = std::invoke(question, file, of...);
+    } catch (const ContainerError&) {
+    }
+    try {
+        auto answer = std::invoke(question, tiff, of...);
+        Require(fromFile && Same(answer, *fromFile), what);
+        return answer;
+    } catch (const ContainerError&) {
+        Require(!fromFile, "a file reads what memory refuses");
+        throw;
+    }
+}
+
+// The entry's value copied out; its place is asked for first, which raises
+// before a hostile count can size the copy.
+std::string ReadValue(const TiffStructure& tiff, const TiffEntry& entry) {
+    const std::size_t at = tiff.ValueAt(entry);
+    std::string value(tiff.ValueSize(entry), '\0');
+    tiff.Read(at, value.size(), value.data());
+    return value;
+}
+
 // Every directory the chain and the directory tags reach, each entry's
-// value asked for.
-void Walk(const TiffStructure& tiff) {
+// value read out, in memory and through the file alike.
+void Walk(const TiffStructure& tiff, const TiffStructure& file) {
     const std::size_t size = tiff.Bytes().size();
-    std::vector<std::size_t> pending = {tiff.FirstDirectory()};
+    const std::size_t first = AskBoth(tiff, file, "a file starts elsewhere", &TiffStructure::FirstDirectory);
+    std::vector<std::size_t> pending = {first};
     std::set<std::size_t> named(pending.begin(), pending.end());
     while (!pending.empty() && named.size() <= kTiffMostDirectories) {
         const std::size_t directory = pending.back();
         pending.pop_back();
         std::vector<TiffEntry> entries;
         try {
-            entries = tiff.EntriesWithin(directory);
+            entries = AskBoth(tiff, file, "a file reads other entries", &TiffStructure::EntriesWithin, directory);
         } catch (const ContainerError&) {
             continue;
         }
@@ -58,45 +96,45 @@
             Require(entry.at >= directory && entry.at <= size && size - entry.at >= kTiffEntrySize,
                     "an entry lies outside the bytes");
             try {
-                const std::size_t at = tiff.ValueAt(entry);
-                Require(at <= size && tiff.ValueSize(entry) <= size - at, "a value lies outside the bytes");
+                const auto at = AskBoth(tiff, file, "a file moves a value", &TiffStructure::ValueAt, entry);
+                const auto taken = AskBoth(tiff, file, "a file resizes a value", &TiffStructure::ValueSize, entry);
+                Require(at <= size && taken <= size - at, "a value lies outside the bytes");
+                Require(AskBoth(tiff, file, "a file reads another value", ReadValue, entry) ==
+                            tiff.Bytes().substr(at, taken),
+                        "a value reads otherwise than its bytes");
                 if (entry.tag != 0x8769 && entry.tag != 0x014A) continue;  // Exif IFD, SubIFDs
-                for (const std::uint32_t inner : tiff.Numbers(entry)) {
+                const auto numbers =
+                    AskBoth(tiff, file, "a file reads other numbers", &TiffStructure::Numbers, entry);
+                for (const std::uint32_t inner : numbers) {
                     if (named.insert(inner).second) pending.push_back(inner);
                 }
             } catch (const ContainerError&) {
             }
         }
         try {
-            const std::vector<TiffEntry> whole = tiff.Entries(directory);
-            Require(SameEntries(whole, entries), "a whole directory reads otherwise than its entries");
-            Require(directory + tiff.DirectorySize(directory) <= size, "a whole directory runs past the bytes");
-            if (const std::size_t next = tiff.NextDirectory(directory); named.insert(next).second) {
-                pending.push_back(next);
-            }
+            const auto whole =
+                AskBoth(tiff, file, "a file reads another whole directory", &TiffStructure::Entries, directory);
+            Require(Same(whole, entries), "a whole directory reads otherwise than its entries");
+            const auto taken =
+                AskBoth(tiff, file, "a file resizes a directory", &TiffStructure::DirectorySize, directory);
+            Require(directory + taken <= size, "a whole directory runs past the bytes");
+            const std::size_t next =
+                AskBoth(tiff, file, "a file links another directory", &TiffStructure::NextDirectory, directory);
+            if (named.insert(next).second) pending.push_back(next);
         } catch (const ContainerError&) {
         }
     }
 }
 
-// The structure read through a file: the same entries in IFD0.
-void CompareWithFile(const TiffStructure& tiff, std::string_view bytes) {
+// The bytes read through a file; nullopt where their header is refused.
+std::optional<TiffStructure> ReadAsFile(std::string_view bytes) {
     Require(ftruncate(memoryFile, 0) == 0 && pwrite(memoryFile, bytes.data(), bytes.size(), 0) ==
                                                   static_cast<ssize_t>(bytes.size()),
             "the memory file cannot be written");
-    const TiffStructure file = TiffStructure::OfFile(memoryFile);
-    Require(file.Size() == bytes.size() && file.BigEndian() == tiff.BigEndian(), "a file reads another header");
-    try {
-        const auto entries = tiff.EntriesWithin(tiff.FirstDirectory());
-        Require(SameEntries(file.EntriesWithin(file.FirstDirectory()), entries), "a file reads other entries");
-    } catch (const ContainerError&) {
-        bool refused = false;
-        try {
-            file.EntriesWithin(file.FirstDirectory());
-        } catch (const ContainerError&) {
-            refused = true;
-        }
-        Require(refused, "a file reads what memory refuses");
+    try {
+        return TiffStructure::OfFile(memoryFile);
+    } catch (const ContainerError&) {
+        return std::nullopt;
     }
 }
 
@@ -151,10 +189,18 @@
                 "the thumbnail lies outside the bytes");
     } catch (const ContainerError&) {
     }
-    try {
-        const TiffStructure tiff(bytes);
-        CompareWithFile(tiff, bytes);
-        Walk(tiff);
+    const std::optional<TiffStructure> file = ReadAsFile(bytes);
+    std::optional<TiffStructure> tiff;
+    try {
+        tiff.emplace(bytes);
+    } catch (const ContainerError&) {
+        Require(!file, "a file reads a header that memory refuses");
+        return 0;
+    }
+    Require(file && file->Size() == bytes.size() && file->BigEndian() == tiff->BigEndian(),
+            "a file reads another header");
+    try {
+        Walk(*tiff, *file);
     } catch (const ContainerError&) {
         return 0;
     }
